In the multi-line text field editor, a default text and a character limit can contradict each other without any sign. Someone can enter a default of 12 characters, limit the field to 10, and nothing in the dialog shows it. The character-limit group should show how long the default text is, how that compares with the limit, and how many characters are free or too many. It should also mark the part beyond the limit in the default text box. The display should follow typing and loading. It is information only: what gets stored stays exactly as typed.

The dialog takes the default text in `m_edtVorgabe` and the character limit in `m_edtAnzahlZeichen`, and nothing connects the two. `LoadFromObject` puts `maxLaenge` into its box as text, and `SaveToObject` takes the default text out through `textFromEditor`. Neither compares one value with the other, so a default that is already longer than its own limit passes silently.

That matters because the two values describe the same field of the finished form. If the default has more characters than the limit allows, the form probably opens with a text the visitor could not have typed. If it fits only just, the visitor has almost no room left. The designer can see this only by counting characters by hand, and the default box is created with just two visible lines.

As an example, take the default "Ihre Anfrage", which has 12 characters, and the limit "10". Today the dialog shows both values and says nothing about them. With the new row it reads "12 von 10 Zeichen, 2 zu viel", and the last two letters of the default get a red wavy underline. If the limit becomes "100", the row reads "12 von 100 Zeichen, 88 frei" and the underline disappears.

I put the row in the character-limit group, directly below the count field, because that is where the comparison is needed. It is always present, even without a limit, where it shows just "12 Zeichen". A row that appears only in case of conflict would make the form jump while someone types. The longer messages may still widen the dialog a little, which I accept for a line of plain text.

I considered refusing such a field when the dialog is accepted, and I decided against it. Existing projects may hold fields like this, and a new refusal would stop someone who only wants to correct a caption. Cutting the default to fit would be worse, because it changes the user's text unasked. So the display only informs, and `SaveToObject` still stores the full text; a short comment there records that this is intended.

The count box accepts any text, so the display has to cope with anything in it. An empty box means no limit, as the existing comment in `LoadFromObject` says, and I treat only the truly empty string that way. For "abc", "10,5" or "0" the row shows the length followed by "Begrenzung ist keine positive ganze Zahl". Zero belongs there because a limit of 0 would leave nothing to type, and the message is literally true for it.

The conversion to a number lives in `limitFromText` and serves the display alone. It uses `toLongLong`, so a limit with more digits than an `int` can hold is still compared correctly. The function returns 0 for every unusable text, and `markExcess` takes that to mean that there is nothing to mark. The stored `maxLaenge` is still the typed string.

Line breaks need a decision. The stored text uses CR LF, while the editor box works with LF, so the same break is two characters in one form and one in the other. I count the box's own text, where a break is one character. That is what the designer sees, and it is probably also how a browser counts typed text against a limit. For "Guten Tag," followed by a break and "bitte", the length is 16, although the stored form has 17 characters. With the limit "20" the row therefore shows 4 free. The row's tooltip states this rule.

Counting the box's text also keeps the underline simple. `QTextCursor` positions and the size of the `toPlainText` result both count UTF-16 units, with one position per line break. The limit can therefore be used directly as the start of the marked range. An emoji counts as two, and a limit that falls in its middle makes the mark start inside it, which is only a cosmetic blemish.

For the mark I use `setExtraSelections` and not a format applied to the document. An extra selection is drawn over the text and does not change it, so it cannot trigger `textChanged` again or get into what `toPlainText` returns. It also leaves the undo history alone. Each refresh passes a complete list, empty when the text fits, so an old mark never stays behind.

The refresh hangs on the `textChanged` signals of the two boxes. The alternative is to call it by hand after each place that sets the values, but then typing would still need signals, and a later setter could forget the call. With signals, loading a field updates the row as well. While loading, the row is briefly computed from the new default and the old limit, but setting the limit afterwards corrects it. If the limit is unchanged, its box sends no signal, and the value computed from the new default is already right.

The label itself is the context object of both connections, so they end together with the label they write to. No new member is needed, because the lambda captures the label pointer and reaches the two boxes through `this`. I call the lambda once directly after connecting, because a line edit that is already empty sends no signal when it is cleared. A fresh dialog therefore starts with "0 Zeichen" whatever the later calls emit.

A test can find the label by its object name `lblVorgabeLaenge` and check its text for an empty limit, a limit with room, an exact fit, an excess and "abc". The exact fit deserves its own case: 12 characters against "12" must give "0 frei" and no entry in `extraSelections`. Another case should load a field whose default exceeds its limit, check that the mark starts at the limit, and save it again. `Vorgabewert` and `maxLaenge` must come back unchanged. A last case should change just the limit and see the row follow.

@@ -5,7 +5,8 @@
  * filled in. LoadFromObject and SaveToObject map each control to one member of TMehrzField, after
  * the shared loadCommon/saveCommon part. The default text goes through textForEditor on the way in
  * and textFromEditor on the way out, so the two must stay paired. Height, width and character
- * count are kept as the typed text, with no conversion.
+ * count are kept as the typed text, with no conversion. The character-limit group also shows the
+ * length of the default text against the limit; only that display reads the count as a number.
  */
 #include "designer/ui/uMehrzField.h"
 
@@ -19,8 +20,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace vq::ui {
+
+namespace {
+
+// The typed character limit as a number, for the length display only; 0 when the text is not a
+// positive whole number.
+qlonglong limitFromText(const QString &text)
+{
+    bool ok = false;
+    const qlonglong limit = text.toLongLong(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// The text of the length row: the length alone without a limit, otherwise the length against the
+// limit with the characters that are free or too many.
+QString defaultLengthText(qlonglong length, const QString &limitText)
+{
+    if (limitText.isEmpty())
+        return QStringLiteral("%1 Zeichen").arg(length);
+    const qlonglong limit = limitFromText(limitText);
+    if (limit == 0)
+        return QStringLiteral("%1 Zeichen, Begrenzung ist keine positive ganze Zahl").arg(length);
+    const QString counted = QStringLiteral("%1 von %2 Zeichen").arg(length).arg(limit);
+    if (length > limit)
+        return QStringLiteral("%1, %2 zu viel").arg(counted).arg(length - limit);
+    return QStringLiteral("%1, %2 frei").arg(counted).arg(limit - length);
+}
+
+// Underlines the part of the box's text beyond the limit; a limit of 0 marks nothing. The mark is
+// drawn over the text and does not change the document.
+void markExcess(QPlainTextEdit *box, qlonglong length, qlonglong limit)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (limit > 0 && length > limit) {
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(box->document());
+        excess.cursor.setPosition(static_cast<int>(limit));
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        excess.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        excess.format.setUnderlineColor(Qt::red);
+        marks.append(excess);
+    }
+    box->setExtraSelections(marks);
+}
+
+} // namespace
 
 TfrmMehrzField::TfrmMehrzField(UserQuestions &prompts, QWidget *parent)
     : FieldDialog(QStringLiteral("Mehrzeiliges Textfeld"), QStringLiteral("Mehrzeiliges Textfeld"),
@@ -68,6 +117,11 @@
     // Same buddy fix as for the height row, pointing the count label at the count field.
     if (auto *label = qobject_cast<QLabel *>(limitForm->labelForField(countRow)))
         label->setBuddy(m_edtAnzahlZeichen);
+    // Always present, so that the form does not jump while the default text is typed.
+    auto *length = new QLabel(limit);
+    length->setObjectName(QStringLiteral("lblVorgabeLaenge"));
+    length->setToolTip(QStringLiteral("Ein Zeilenumbruch zählt hier als ein Zeichen."));
+    limitForm->addRow(QStringLiteral("Länge Vorgabewert:"), length);
     m_chkZeichenAnzeige = new QCheckBox(QStringLiteral("Anzeige verbleibender Zeichen"), limit);
     m_chkZeichenAnzeige->setObjectName(QStringLiteral("chkZeichenAnzeige"));
     limitForm->addRow(QString(), m_chkZeichenAnzeige);
@@ -75,6 +129,18 @@
     limitForm->addRow(QStringLiteral("Beschriftung:"), m_edtZeichenAnzeigeText);
     // The group is added as one full-width row below the other settings.
     form->addRow(limit);
+
+    // The length row follows both boxes, whether they are typed in or set by the program.
+    const auto showLength = [this, length] {
+        const qlonglong count = m_edtVorgabe->toPlainText().size();
+        const QString limitText = m_edtAnzahlZeichen->text();
+        length->setText(defaultLengthText(count, limitText));
+        markExcess(m_edtVorgabe, count, limitFromText(limitText));
+    };
+    connect(m_edtVorgabe, &QPlainTextEdit::textChanged, length, showLength);
+    connect(m_edtAnzahlZeichen, &QLineEdit::textChanged, length, showLength);
+    // Clearing a box that is already empty may send no signal, so the row is filled once here.
+    showLength();
 
     finishLayout();
     // Called last so that a fresh dialog already shows the defaults set there.
@@ -106,7 +172,8 @@
     m_edtBreite->setText(myField.Breite);
     m_edtBeschriftungNach->setText(myField.BeschriftungNach);
     m_chkVorgabeLoeschen->setChecked(myField.VorgabeLoeschen);
-    // The limit stays text; an empty string means no limit, as the hint label says.
+    // The limit stays text; an empty string means no limit, as the hint label says. A changed
+    // limit also refreshes the length row.
     m_edtAnzahlZeichen->setText(myField.maxLaenge);
     m_chkZeichenAnzeige->setChecked(myField.zeichenAnzeige);
     m_edtZeichenAnzeigeText->setText(myField.zeichenAnzeigeText);
@@ -116,7 +183,8 @@
 {
     saveCommon(myField);
     myField.Beschriftung = m_edtBeschriftung->text();
-    // textFromEditor reverses the textForEditor applied in LoadFromObject.
+    // textFromEditor reverses the textForEditor applied in LoadFromObject. A text beyond the limit
+    // is stored whole; the length row only points it out.
     myField.Vorgabewert = textFromEditor(m_edtVorgabe->toPlainText());
     myField.Hoehe = m_edtHoehe->text();
     myField.Breite = m_edtBreite->text();
